Our CLIENTINFO answer announces UTC, but a client that then sends a UTC request gets no answer from us. CLIENTINFO followed by the name of a request goes unanswered too, so nobody can ask what one of the announced words does.

Please answer UTC with the current time in Coordinated Universal Time, laid out like the TIME answer. CLIENTINFO with a name should describe that announced request. If the name is missing or not announced, send the usual list. The status window should note both requests, including what was asked about. Plain CLIENTINFO and TIME must answer exactly as today.

The CLIENTINFO answer is a fixed text, kClientInfoReply, which names thirteen requests, and UTC is one of them. The chain of tests has a branch for TIME, and right after it comes the part that deals with DCC. No test there accepts UTC, so the request probably ends up in the general display for unknown requests, and the sender gets no NOTICE. We are announcing something we do not do.

The second gap is in the CLIENTINFO branch itself. It is guarded by Whole(text, "CLIENTINFO"), which accepts the bare word between its two \001 bytes. A request such as "\001CLIENTINFO PING\001" is longer than that, fails the test and is not answered. Asking about one word is the natural next step after receiving the list, and the list gives no hint of what its words mean.

I treat the two gaps as one piece of work because they meet in the announcement. If I describe each announced word, I have to write something for UTC, and any honest description of it would be false as long as the request goes unanswered. Removing UTC from the list would also make the announcement true, but it would change a text that other clients receive today. Answering the request is the better repair.

For the descriptions I want a small table, kRequestHelp, with a name and a text per row. The simplest alternative is to keep kClientInfoReply and put the table beside it, but then the same thirteen names stand in two places and can drift apart, which is the kind of mismatch I am fixing. So the list is built from the table. The rows keep the present order, so the bare request still produces "CLIENTINFO ACCEPT ACTION CLIENTINFO DCC ECHO FINGER PING RESUME SOUND TIME USERINFO UTC VERSION" byte for byte.

TROUT and HALIBUT have canned answers, but today's list does not mention them. I leave them out of the table and say so in its comment. Somebody who asks for "CLIENTINFO TROUT" gets the ordinary list, so the announcement does not change and the joke is not given away.

A name that is not in the table needs some answer. I could echo it back with a remark that it is unknown, or stay silent. Sending the list is more useful, because it tells the sender which names do work, and it needs no new wording. The same path covers "CLIENTINFO " with nothing after the space. The lookup uses EqualsNoCase, because the request words are already matched without case, and the answer carries the name as the table spells it.

The argument needs a careful cut. Unframed removes the leading \001 and everything from the next one on, and "CLIENTINFO" is 10 bytes long, so substr(10) is valid for both accepted forms: it is empty for the bare word and starts with a space otherwise. SkipSpaces then removes the leading blanks, and the lookup takes the text up to the next space. "CLIENTINFO ping now" is therefore a question about PING, which seems more forgiving than failing on the extra word.

Take "\001CLIENTINFO ping\001" from ann. Under the present lines Whole fails, because the text is longer than the word plus its two framing bytes, and no reply leaves from this branch. Under the new lines the argument is "ping", the table row for PING matches, and the body is "CLIENTINFO PING sends back its argument, so that the sender can measure the delay". The status window gets "[ann CLIENTINFO ping]", with the argument as it was typed, much as a request with text would be noted. The bare request still shows "[ann CLIENTINFO]".

For UTC the main question is where the fields come from. Clock offers Now, in seconds since 1970 in UTC, and ToLocal, whose result carries utcOffsetSeconds. I could subtract that offset and call ToLocal again, but the second call may fall on the other side of a daylight saving change and apply a different offset, which gives a wrong hour. It also depends on each Clock implementation filling in the offset. Splitting the seconds with the calendar types of std::chrono avoids both problems and needs no time zone at all.

The program is already C++20, since its headers use std::span, so floor to days, year_month_day, weekday and hh_mm_ss belong to the language version in use. The new header is chrono. Flooring, as opposed to truncating, also keeps a time before 1970 on the right day. I put the fields into a LocalTime, although the name is a little off for UTC, because the formatting code already takes that structure. Its comment says that yearDay is not filled in, and the formatter does not read it.

The formatting now sits inside TimeText, which reads the clock itself, so it cannot be given other fields. I move its body into a free function, TimeLine, that takes the fields, and TimeText becomes a call of it with clock.ToLocal(clock.Now()). The fallback for an out-of-range weekday or month and the format string move along unchanged, so the TIME answer keeps its exact text. The comment on the day and month tables names TimeText as the place that subtracts one, so it has to name TimeLine afterwards. Free functions are also the right form here, because new private members would have to be declared in the class header.

As an example, let Now return 994237507 on a machine two hours ahead of UTC. TIME answers "TIME Wed Jul 04 11:05:07 2001", both before and after the change. UTC gets no answer today, and with the new branch the answer is "UTC Wed Jul 04 09:05:07 2001". With Now at 0 the body is "UTC Thu Jan 01 00:00:00 1970", which checks the weekday calculation at the start of the epoch.

The new answers go out through Reply like their neighbours, so they are handled as the other replies are. The UTC branch stands directly after TIME and uses Whole, because the request takes no argument. A remote definition that handles UTC or CLIENTINFO itself probably still runs before either branch, as it does for the other requests in this part of the chain, but that order should be confirmed with a test.

Tests should pin the bare CLIENTINFO text byte for byte, since it is now assembled. They should cover a known name in lower case, an unknown name, a trailing space with no name, and a name followed by another word, each with its status line. For UTC, a clock whose local time differs from UTC is the important case, together with a TIME request against the same clock, to show that the two answers differ by the offset and that TIME is unchanged.

@@ -2,6 +2,7 @@
 // display of requests and replies, and /ctcp.
 #include "protocol/CtcpRequests.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "protocol/Dispatcher.h"
@@ -26,13 +27,35 @@
 
 // Each canned answer begins with its own command word, because Reply adds nothing but the NOTICE
 // header and the \001 frame.
-constexpr std::string_view kClientInfoReply =
-    "CLIENTINFO ACCEPT ACTION CLIENTINFO DCC ECHO FINGER PING RESUME SOUND TIME USERINFO UTC VERSION";
 constexpr std::string_view kTroutReply = "TROUT WHOP! THWACK! SLAP!";
 constexpr std::string_view kHalibutReply = "HALIBUT Greetings to the #vev2ave gang! Why? for the halibut ;)";
 
+// A request that CLIENTINFO announces, with the text sent to somebody who asks about it by name.
+struct RequestHelp {
+    std::string_view name;
+    std::string_view text;
+};
+
+// CLIENTINFO without a name lists the names in this order, so a row added here is announced and
+// described at once. TROUT and HALIBUT are answered as well, but they stay unannounced.
+constexpr RequestHelp kRequestHelp[] = {
+    {"ACCEPT", "is used as DCC ACCEPT and agrees to a DCC RESUME"},
+    {"ACTION", "shows its text as something the sender does"},
+    {"CLIENTINFO", "lists the known requests, or describes the one named after it"},
+    {"DCC", "offers a direct chat or a file transfer"},
+    {"ECHO", "sends back the text that follows it"},
+    {"FINGER", "gives the user's name, e-mail address and idle time"},
+    {"PING", "sends back its argument, so that the sender can measure the delay"},
+    {"RESUME", "is used as DCC RESUME and asks to continue a broken file transfer"},
+    {"SOUND", "names a sound file to play, with an optional message"},
+    {"TIME", "gives the user's local date and time"},
+    {"USERINFO", "gives the user's name, e-mail address and idle time"},
+    {"UTC", "gives the date and time in Coordinated Universal Time"},
+    {"VERSION", "gives the name and version of the client"},
+};
+
 // Indexed from 0 for Sunday, which matches the weekday field directly. The month table also starts
-// at 0 while the month field starts at 1, so TimeText subtracts one.
+// at 0 while the month field starts at 1, so TimeLine subtracts one.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -67,6 +90,64 @@
 std::string_view SkipSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
+}
+
+// The table row for a request name, without case; null for a name that is not announced.
+const RequestHelp* FindRequestHelp(std::string_view name) {
+    for (const RequestHelp& help : kRequestHelp)
+        if (EqualsNoCase(help.name, name)) return &help;
+    return nullptr;
+}
+
+// The whole CLIENTINFO answer. The first word of the argument is the request asked about. Without
+// one, or with a name that is not announced, the answer is the list of names, which tells the
+// sender what can be asked.
+std::string ClientInfoText(std::string_view argument) {
+    std::string body = "CLIENTINFO";
+    if (const RequestHelp* help = FindRequestHelp(argument.substr(0, argument.find(' ')))) {
+        body += ' ';
+        body += help->name;
+        body += ' ';
+        body += help->text;
+        return body;
+    }
+    for (const RequestHelp& help : kRequestHelp) {
+        body += ' ';
+        body += help.name;
+    }
+    return body;
+}
+
+// Splits a clock value into UTC fields. This does not go through Clock::ToLocal and its offset,
+// because the offset can change between the two times involved. yearDay is not filled in.
+LocalTime UtcFields(std::int64_t secondsSince1970) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds now{chrono::seconds{secondsSince1970}};
+    // floor rounds towards the past, so a time before 1970 still falls on its own day.
+    const chrono::sys_days day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> time{now - day};
+    LocalTime fields;
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.hour = static_cast<int>(time.hours().count());
+    fields.minute = static_cast<int>(time.minutes().count());
+    fields.second = static_cast<int>(time.seconds().count());
+    fields.weekday = static_cast<int>(chrono::weekday{day}.c_encoding());
+    return fields;
+}
+
+// The date and time as the TIME and UTC answers give them.
+std::string TimeLine(const LocalTime& t) {
+    // Out-of-range fields fall back to the first table entry, so a bad clock value cannot index
+    // past the tables. A Wednesday (3) in month 7 reads "Wed Jul 04 09:05:07 2001".
+    const int weekday = t.weekday >= 0 && t.weekday < 7 ? t.weekday : 0;
+    const int month = t.month >= 1 && t.month <= 12 ? t.month - 1 : 0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s %s %02d %02d:%02d:%02d %4d", kDays[weekday], kMonths[month], t.day, t.hour,
+                  t.minute, t.second, t.year);
+    return buffer;
 }
 
 }  // namespace
@@ -188,15 +269,7 @@
 }
 
 std::string CtcpRequests::TimeText() const {
-    const LocalTime t = clock.ToLocal(clock.Now());
-    // Out-of-range fields fall back to the first table entry, so a bad clock value cannot index
-    // past the tables. A Wednesday (3) in month 7 reads "Wed Jul 04 09:05:07 2001".
-    const int weekday = t.weekday >= 0 && t.weekday < 7 ? t.weekday : 0;
-    const int month = t.month >= 1 && t.month <= 12 ? t.month - 1 : 0;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s %s %02d %02d:%02d:%02d %4d", kDays[weekday], kMonths[month], t.day, t.hour,
-                  t.minute, t.second, t.year);
-    return buffer;
+    return TimeLine(clock.ToLocal(clock.Now()));
 }
 
 void CtcpRequests::HandleCtcpRequest(const ServerMessage& message, WindowId window) {
@@ -289,9 +362,14 @@
         windows.PrintText(target, line->text, line->colour, options);
         return;
     }
-    if (Whole(text, "CLIENTINFO")) {
-        Reply(nick, kClientInfoReply);
-        ShowStatus("[" + nick + " CLIENTINFO]");
+    if (Whole(text, "CLIENTINFO") || Prefix(text, "CLIENTINFO")) {
+        // The word is 10 bytes long, so the cut leaves nothing for the bare request and otherwise
+        // the space with what follows it.
+        const std::string_view argument = SkipSpaces(Unframed(text).substr(10));
+        Reply(nick, ClientInfoText(argument));
+        std::string line = "[" + nick + " CLIENTINFO";
+        if (!argument.empty()) line += " " + std::string(argument);
+        ShowStatus(line + "]");
         return;
     }
     if (Prefix(text, "PING") || Whole(text, "PING")) {
@@ -332,6 +410,11 @@
     if (Whole(text, "TIME")) {
         Reply(nick, "TIME " + TimeText());
         ShowStatus("[" + nick + " TIME]");
+        return;
+    }
+    if (Whole(text, "UTC")) {
+        Reply(nick, "UTC " + TimeLine(UtcFields(clock.Now())));
+        ShowStatus("[" + nick + " UTC]");
         return;
     }
     // The word DCC is not enough; one of four subcommands must follow. Other DCC texts, and these
